The delay length tests can pass over calls they are meant to judge. A delay call that has not returned when the run ends is dropped without a failure, and the firmware's two-second splash delay is taken off the list before its own length is compared with what it asks for. The clock and flash setting are checked only at a call's entry, although the seconds depend on them up to the return. Make these cases fail, and have a test that stops on an early end of the run say why the run ended.

The helper `time_calls` runs the machine to a delay function's entry, notes r0, lr and the cycle count, runs on to the return address and records the call. Both runs are followed by the same test, which breaks out of the loop when the end is not `End::reached`. That is right for the first run, because not finding another entry is how the list normally ends. It is wrong for the second run, because there a call is already under way. Breaking discards a call that the firmware really made, and the caller receives a shorter vector with no hint that anything is missing.

The firmware test shows how this can hide a fault. Suppose the firmware made a `delay_ms(9000)` about 2.5 s into the run, just after the splash. The 10 s limit would cut it off, the helper would drop it, and `calls.back().asked` would still be 2000. The present lines accept that run. With the new lines the helper itself records a failure that names `delay_ms(unsigned long) of 9000` and gives the run's reason, and the test fails.

The probe test is better protected, because it compares the number of calls with `unit.calls`. If the eleventh call never returned, the comparison would report 10 against 11. That fails, but it does not say whether the image faulted, waited for ever or ran out of time, and it does not say which length was involved. `RunResult` already carries a `reason` that the machine fills in for people to read, so the information exists and the helper simply throws it away.

The second gap is in the power-up test. The comment above the fixture says that every `delay_ms` before the page loop, the splash included, lasts at least what it asks. The test calls `pop_back` on the splash before the loop that makes this comparison, so the splash entry is only checked for having asked for 2000. If that call came back after 1.9 s, this test would not notice. The other splash test measures from the delay's entry to the next `tftlcd_fill(int)`, so any work between the return and the fill counts towards its 2.0 s and could make up for a short delay.

I move the individual comparison in front of `pop_back`, so that it runs over the whole list. With the same 1.9 s value, `EXPECT_GE(1.9, 2.0)` then fails with the message `delay_ms(2000)`. The splash still has to leave the list before the sums are formed. Two seconds would otherwise dominate the total, and the 10 % allowance on the sum would say little about the LCD's much shorter waits. The requirement of at least seven calls stays after `pop_back`, so it still counts the power-up waits without the splash.

The third gap concerns the conversion to seconds. The helper divides a cycle difference by the constant `mck_hz`, which is only valid if the master clock has that frequency for the whole call. The present lines check the clock and the flash wait states at the entry alone. If the clock were halved at the start of a `delay_ms(10)`, a loop of about 479232 cycles would still be computed as 10 ms, although about 20 ms of emulated time had passed. Checking again at the return catches a call that ends at a different clock from the one it started with.

I considered measuring with `machine.seconds()` instead, since the machine integrates time across clock changes. That would give the true duration, but it would replace an exact integer difference with the difference of two growing floating-point sums, just where the microsecond lengths have little room. It would also accept a changed clock as long as the duration happened to fit, while these bounds are meant for one clock and one wait state. Keeping the cycle count and checking its precondition at both ends is the smaller and stricter choice.

A clock that changed and changed back inside one call would still escape the two checks. A busy-wait has no reason to touch the clock, so I do not think single-stepping or subscribing to events is worth its cost here. The two checks belong together at both places, so they go into a small function that takes a word for the place. A failure then says whether it arose at the entry or at the return.

For the end of the run I have the helper return the calls together with the reason in words, instead of the bare vector. I do not make a fault during the search for the next entry a failure in the helper. What an image does after its last delay is not this helper's concern, and for the probe I would have to check first how it finishes. Passing the reason on lets the assertions about the number and the order of calls show it exactly when they fail. A call that has begun is different: its missing return is always an error, so the helper reports that directly with `ADD_FAILURE`.

A `SCOPED_TRACE` with the function and the requested length covers the entry check, the missing return and the return check, in the form the probe test already uses. The trace is created inside the loop body, so it ends with each call and does not leak into the next one. After a missing return the helper still breaks, because continuing from an unknown state would only produce further failures. The calls that did return are still handed back and judged.

The splash test has a related weakness in what it reports. Its two assertions compare only the `end` value, so a fault on the way to the delay or to the fill appears as a mismatch of enum values. I keep each `RunResult` in a local variable and print its `reason`. The conditions, the 10 s limits and the 2.0 and 2.2 s bounds stay as they are.

On the present program the additional checks should hold. The probe's call count already matches its table, so no further call should be cut off there, and the last completed firmware call is already required to be the splash. The splash's own lower bound is the rule that the fixture's comment states for each of these delays. What the tests should pin down afterwards is that a call once entered must return, that it does so at the clock used for the conversion, and that the splash meets its requested length by itself.

@@ -23,24 +23,41 @@
     double seconds; // entry to return
 };
 
+// The calls of one function in a run, and how that run ended.
+struct Timing {
+    std::vector<Call> calls; // those that returned, in order
+    std::string end;         // the reason the run stopped, in words
+};
+
+// The clock by which cycles become seconds here, and the flash setting the bounds are made for.
+void expect_clock_and_flash(const sim::Machine& machine, const char* where) {
+    EXPECT_EQ(machine.master_clock_hz(), mck_hz) << where;
+    EXPECT_EQ(machine.flash_wait_states(), 1u) << where;
+}
+
 // Every call of `function` within max_seconds of emulated time, timed from its entry to its
-// return.
-std::vector<Call> time_calls(sim::Machine& machine, const std::string& function,
-                             double max_seconds) {
-    std::vector<Call> calls;
+// return. A call that has not returned when the run ends is a failure of the test.
+Timing time_calls(sim::Machine& machine, const std::string& function, double max_seconds) {
+    Timing timing;
     const uint32_t entry = machine.symbol(function);
     for (;;) {
         sim::RunResult r = machine.run_to_address(entry, max_seconds - machine.seconds());
+        timing.end = r.reason;
         if (r.end != sim::RunResult::End::reached) break;
         const uint32_t asked = machine.reg(sim::Reg::r0), back = machine.reg(sim::Reg::lr);
+        SCOPED_TRACE(function + " of " + std::to_string(asked));
         const uint64_t start = machine.cycles();
-        EXPECT_EQ(machine.master_clock_hz(), mck_hz);
-        EXPECT_EQ(machine.flash_wait_states(), 1u);
+        expect_clock_and_flash(machine, "at the entry");
         r = machine.run_to_address(back, max_seconds - machine.seconds());
-        if (r.end != sim::RunResult::End::reached) break;
-        calls.push_back({asked, static_cast<double>(machine.cycles() - start) / mck_hz});
+        timing.end = r.reason;
+        if (r.end != sim::RunResult::End::reached) {
+            ADD_FAILURE() << "the call did not return: " << r.reason;
+            break;
+        }
+        expect_clock_and_flash(machine, "at the return");
+        timing.calls.push_back({asked, static_cast<double>(machine.cycles() - start) / mck_hz});
     }
-    return calls;
+    return timing;
 }
 
 struct Unit {
@@ -60,9 +77,9 @@
         GTEST_SKIP() << "no delay probe at " << GPS_DELAY_PROBE_ELF;
     sim::Machine machine(GPS_DELAY_PROBE_ELF);
     const Unit& unit = GetParam();
-    const std::vector<Call> calls = time_calls(machine, unit.function, 10);
-    ASSERT_EQ(calls.size(), unit.calls);
-    for (const Call& c : calls) {
+    const Timing timing = time_calls(machine, unit.function, 10);
+    ASSERT_EQ(timing.calls.size(), unit.calls) << "the run ended: " << timing.end;
+    for (const Call& c : timing.calls) {
         SCOPED_TRACE(std::string(unit.function) + " of " + std::to_string(c.asked));
         const double asked = c.asked * unit.seconds;
         const double pass = static_cast<double>(cycles_per_pass) / mck_hz;
@@ -85,14 +102,19 @@
 class FirmwareDelays : public FirmwareTest {};
 
 TEST_F(FirmwareDelays, TheLcdPowerUpWaitsAddUpToAtLeastTheirSum) {
-    std::vector<Call> calls = time_calls(machine(), "delay_ms(unsigned long)", 10);
-    ASSERT_FALSE(calls.empty());
-    ASSERT_EQ(calls.back().asked, 2000u) << "the splash comes last";
+    Timing timing = time_calls(machine(), "delay_ms(unsigned long)", 10);
+    std::vector<Call>& calls = timing.calls;
+    ASSERT_FALSE(calls.empty()) << "the run ended: " << timing.end;
+    ASSERT_EQ(calls.back().asked, 2000u)
+        << "the splash comes last; the run ended: " << timing.end;
+    // Each by itself, the splash too.
+    for (const Call& c : calls)
+        EXPECT_GE(c.seconds, c.asked * 1e-3) << "delay_ms(" << c.asked << ")";
+    // The sum is of the LCD's waits alone: the splash would outweigh them.
     calls.pop_back();
     ASSERT_GE(calls.size(), 7u) << "the reset pulse and the power-up steps";
     double asked = 0, lasted = 0;
     for (const Call& c : calls) {
-        EXPECT_GE(c.seconds, c.asked * 1e-3) << "delay_ms(" << c.asked << ")";
         asked += c.asked * 1e-3;
         lasted += c.seconds;
     }
@@ -105,10 +127,12 @@
     // that paints it over.
     const uint32_t delay = machine().symbol("delay_ms(unsigned long)");
     do {
-        ASSERT_EQ(machine().run_to_address(delay, 10).end, sim::RunResult::End::reached);
+        const sim::RunResult to_delay = machine().run_to_address(delay, 10);
+        ASSERT_EQ(to_delay.end, sim::RunResult::End::reached) << to_delay.reason;
     } while (machine().reg(sim::Reg::r0) != 2000);
     const double shown = machine().seconds();
-    ASSERT_EQ(machine().run_to("tftlcd_fill(int)", 10).end, sim::RunResult::End::reached);
+    const sim::RunResult to_fill = machine().run_to("tftlcd_fill(int)", 10);
+    ASSERT_EQ(to_fill.end, sim::RunResult::End::reached) << to_fill.reason;
     EXPECT_GE(machine().seconds() - shown, 2.0);
     EXPECT_LE(machine().seconds() - shown, 2.2);
 }
